Calling LoadChildren on a node that is already open throws away its whole subtree. Every branch opened below it closes, and a node selected below it loses its selection, even when its record has not changed. Reading a node again should bring its children in line with the data set: gone records leave, new ones appear, and order and captions follow. Nodes whose records are still under the same parent should stay as they were, open branches and selection included. Levels already read below them should be brought up to date too. First reads and BuildTree stay as they are.

Load starts by calling Unload on the node, and the comment above that call gives the reason: a second Load must replace the children instead of appending to them. Unload announces the removal of rows 0 to the last one and clears Children. Since each TTreeNode owns its own Children, this frees everything below the node. Load then builds new TTreeNode objects for all the records and announces them as one insertion.

For a first read this is right, because there is nothing to lose. For a second read it is destructive. A node's raw pointer is the internal pointer of its model index, so a view that remembers an open or selected item remembers it through an index into the old object. Once the rows are announced as removed, the view has to forget those items. The new node for the same record is a stranger to it, with Loaded false and no children.

Take an open node whose children have the IDs 9, 12 and 15, with 12 open below it. Record 9 is deleted, record 20 is added under the same parent, and LoadChildren is called. The present code removes rows 0 to 2 and inserts rows 0 to 2 for 12, 15 and 20. Node 12 comes back closed and unread although nothing about it has changed. If the selection was on 12 or below it, the selection is gone as well.

The cause is that Load never compares what it reads with what the node already holds. I therefore want Load to read the child records first, find the existing node for each of them, and tell the views only about the differences. Nodes that survive remain the same objects, and Qt's persistent indexes then carry the open state and the selection without any help from me.

The obvious alternative is to record the open and selected identifiers in the view, let Load rebuild as it does now, and expand and select again afterwards. I reject it because the selection would really move away and back. Selecting a node positions the data set on its record, so the cursor would probably make two pointless moves, and anything following it would see both. It would also put tree bookkeeping in the view that the model can avoid altogether.

Next I have to choose the matching key. The row looks tempting, since TRecordId is stable while a record exists, but TSDS::Reload empties the table and loads it again, and the rows may well get other numbers then. The identifier is what the tree is about, so I match on ID and store the current row in the surviving node. If two sibling records carry the same ID, the first existing node is taken for the first record. The second record gets a new node, and the old second node leaves with the gone ones, so no node is ever used twice.

The differences go out in three steps: remove the gone children, put the kept ones in the new order, insert the new ones. Removal works in runs from the end, so the positions of runs still to be handled do not shift. Each run is as long as possible, so the rows next to it are always kept ones. That matters because Qt picks a neighbour when the current row is removed, and it must not pick a node that is about to go as well. The present code leads to the parent in that case, because all the siblings vanish together. With the new code a selected record that is really gone hands the selection to a remaining sibling, if there is one.

Reordering is needed because ChildRows follows the current index's order when that index begins with the parent field, so a changed index or an edited value can swap siblings. I use the layout change signals with the parent named, and move the persistent indexes of the direct children to their new rows. Deeper indexes need nothing, since their own row and internal pointer do not change. When the kept children are already in order, which is the usual case, no layout signal is sent.

Index must equal the position in Children at every end call, because IndexOf uses it as the row and Qt asks the model for the shifted rows at that moment. Removal and insertion therefore renumber from the first affected row before their end call. In the example, the new code removes row 0, which turns 12 and 15 into rows 0 and 1. It finds them in order and inserts row 2 for 20. Node 12 is the same object throughout.

If the same node instead reads back 15 and then 12, the children hold the Index values 1 and 0 in record order after the removal of 9. That is not sorted, so they swap under one layout change, and 12 moves to row 1 still open. On a first read there is nothing to match, so nothing is removed or reordered, and all records form one run: the views get a single insertion from row 0 to the last row, as they do now.

Keeping a child raises a new question: its own children may be out of date. The present code avoids this by dropping them. So for each kept child that is loaded, Load runs again and the same comparison happens one level down. A kept child that was not loaded goes through Unload, which only resets HasChildren to -1, so the data set is asked again the next time. Re-reading by Loaded, and not by whether Children is empty, also covers a node that is open but had lost its last child and now gains one.

Each kept row then gets a dataChanged of its own. The caption may have changed while no row signal concerns it, and QTreeView refreshes an item's expand mark when exactly one row is reported. Loaded and HasChildren stay set before the first row signal, because a view asking canFetchMore in the middle must not start another read. When there is no active data set, or one of the two fields is missing, Load still falls back to Unload, so that result does not change.

One limit follows from the ownership of nodes. A record moved to another parent leaves the old parent and appears as a new, closed node under the new one. Carrying its subtree across would mean announcing moves between parents that are read at different times, and the wish is only about records that stay where they are. The rule that leaves out null identifiers and identifiers on the path is not touched, and the path of a kept node is the same as before, so opening everything still ends.

Tests should open a branch two levels deep, select a node in it, change the data set and call LoadChildren on the top item. They should check that the open state and current index survive, that a deleted sibling disappears, that an added one shows up at its place, and that a new record inside the open branch is shown. A second case should reverse the sibling order and compare captions by row, and a third should use two siblings with the same identifier. QAbstractItemModelTester attached to the model during these cases would check the row signals against the row counts.

@@ -3,9 +3,10 @@
  * time. TDBSTreeModel owns a tree of TTreeNode objects under one top item, and each node's raw
  * pointer is the internal pointer of its model index. A node gets its children only when Load
  * runs, through fetchMore, an expand, BuildTree, LoadChildren or FullExpand, and collapsing any
- * node but the top item drops them again through Unload. The model reads field names, the data
- * source and the root identifier from the view on every query. The view moves the data set to the
- * record of the current item.
+ * node but the top item drops them again through Unload. A Load of a node that has children keeps
+ * the nodes whose records are still there, so open branches and the selection survive it. The
+ * model reads field names, the data source and the root identifier from the view on every query.
+ * The view moves the data set to the record of the current item.
  */
 #include "DBSTreeView.h"
 
@@ -14,9 +15,12 @@
 #include "SDS.h"
 
 #include <QAbstractItemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QSet>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -28,8 +32,8 @@
     int32_t ParentID = 0;
     TRecordId Row = NoRecord; // NoRecord for the top item
     TTreeNode* Parent = nullptr;
-    // Must equal the node's position in Parent->Children, because IndexOf uses it as the row; Load
-    // sets it from the vector size just before the push.
+    // Must equal the node's position in Parent->Children, because IndexOf uses it as the row;
+    // whatever changes that vector renumbers it before the end call of the change.
     int Index = 0; // among the parent's children
     bool Loaded = false;
     // -1 not yet asked, 0 none, 1 some; Unload sets it back to -1 so hasChildren asks the data set
@@ -40,6 +44,14 @@
     std::vector<std::unique_ptr<TTreeNode>> Children;
 };
 
+// One child record as Load reads it, with the node that already stands for it.
+struct TChildRecord
+{
+    int32_t ID;
+    TRecordId Row;
+    TTreeNode* Kept; // null for a record the node had no child for
+};
+
 } // namespace
 
 // The tree's nodes as a Qt model: one top item, each node's children read
@@ -85,50 +97,47 @@
 
     void Load(TTreeNode& node)
     {
-        // Unloading first makes a second Load replace the children instead of appending to them.
-        Unload(node);
         TSDS* data = Data();
-        if (!data)
+        TField* idField = data ? data->FindField(FView.FIDNode) : nullptr;
+        if (!idField || !data->FindField(FView.FIDParentNode)) {
+            // Nothing can be read, so the node goes back to not yet loaded.
+            Unload(node);
             return;
-        TField* idField = data->FindField(FView.FIDNode);
-        if (!idField || !data->FindField(FView.FIDParentNode))
-            return;
+        }
         // Example: a node whose path holds IDs {0, 5, 9} and whose child rows carry IDs 9, 12 and
         // null gets a single child, 12, with Index 0.
         const QSet<int32_t> path = PathOf(node);
-        std::vector<std::unique_ptr<TTreeNode>> children;
+        // The children of an earlier read; of several with one identifier only the first.
+        QHash<int32_t, TTreeNode*> known;
+        for (const auto& child : node.Children) {
+            if (!known.contains(child->ID))
+                known.insert(child->ID, child.get());
+        }
+        std::vector<TChildRecord> records;
         for (TRecordId row : data->ChildRows(FView.FIDParentNode, node.ID)) {
             const Variant id = data->RowValue(row, *idField);
             if (id.IsNull() || path.contains(id.AsInteger()))
                 continue; // a record that stands for the top item or one of its own ancestors
-            auto child = std::make_unique<TTreeNode>();
-            child->ID = id.AsInteger();
-            child->ParentID = node.ID;
-            child->Row = row;
-            child->Parent = &node;
-            child->Index = static_cast<int>(children.size());
-            children.push_back(std::move(child));
-        }
+            // Taken out of known, so that a node stands for one record only.
+            TTreeNode* kept = known.take(id.AsInteger());
+            if (kept)
+                kept->Row = row; // a reloaded data set may have given the record another row
+            records.push_back({id.AsInteger(), row, kept});
+        }
+        // Set before any row signal, so a view asking during one does not fetch again.
         node.Loaded = true;
         // The full read overrides whatever AnyChild guessed earlier.
-        node.HasChildren = children.empty() ? 0 : 1;
-        // With no children there is no row range to announce, as the last row would be -1.
-        if (children.empty())
-            return;
-        beginInsertRows(IndexOf(&node), 0, static_cast<int>(children.size()) - 1);
-        // The children move in between the begin and end calls, so views see the new rows exactly
-        // at endInsertRows.
-        node.Children = std::move(children);
-        endInsertRows();
+        node.HasChildren = records.empty() ? 0 : 1;
+        RemoveGone(node, records);
+        OrderKept(node, records);
+        InsertNew(node, records);
+        RefreshKept(records);
     }
 
     void Unload(TTreeNode& node)
     {
-        if (!node.Children.empty()) {
-            beginRemoveRows(IndexOf(&node), 0, static_cast<int>(node.Children.size()) - 1);
-            node.Children.clear();
-            endRemoveRows();
-        }
+        if (!node.Children.empty())
+            RemoveChildren(node, 0, node.Children.size());
         node.Loaded = false;
         node.HasChildren = -1;
     }
@@ -268,6 +277,108 @@
         return first.size() == firstFew && anyShown(data->ChildRows(FView.FIDParentNode, node.ID));
     }
 
+    static void Renumber(TTreeNode& node, size_t first)
+    {
+        for (size_t i = first; i < node.Children.size(); ++i)
+            node.Children[i]->Index = static_cast<int>(i);
+    }
+
+    // Drops the children from first up to, not including, end; the range is never empty.
+    void RemoveChildren(TTreeNode& node, size_t first, size_t end)
+    {
+        beginRemoveRows(IndexOf(&node), static_cast<int>(first), static_cast<int>(end) - 1);
+        const auto begin = node.Children.begin();
+        node.Children.erase(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(end));
+        Renumber(node, first);
+        endRemoveRows();
+    }
+
+    // Drops the children no record stands for any more, from the last run to the first. Whole runs
+    // go at once, so a view moving its current item to a neighbour finds one that stays.
+    void RemoveGone(TTreeNode& node, const std::vector<TChildRecord>& records)
+    {
+        std::vector<bool> kept(node.Children.size(), false);
+        for (const TChildRecord& record : records) {
+            if (record.Kept)
+                kept[static_cast<size_t>(record.Kept->Index)] = true;
+        }
+        for (size_t end = kept.size(); end > 0;) {
+            size_t first = end - 1;
+            if (!kept[first]) {
+                while (first > 0 && !kept[first - 1])
+                    --first;
+                RemoveChildren(node, first, end);
+            }
+            end = first;
+        }
+    }
+
+    // Puts the children, all of them kept ones by now, in the order of their records.
+    void OrderKept(TTreeNode& node, const std::vector<TChildRecord>& records)
+    {
+        std::vector<TTreeNode*> order;
+        for (const TChildRecord& record : records) {
+            if (record.Kept)
+                order.push_back(record.Kept);
+        }
+        const auto byIndex = [](const auto& a, const auto& b) { return a->Index < b->Index; };
+        if (std::is_sorted(order.begin(), order.end(), byIndex))
+            return;
+        const QList<QPersistentModelIndex> parents{QPersistentModelIndex(IndexOf(&node))};
+        Q_EMIT layoutAboutToBeChanged(parents);
+        const QModelIndexList held = persistentIndexList();
+        for (size_t i = 0; i < order.size(); ++i)
+            order[i]->Index = static_cast<int>(i);
+        std::sort(node.Children.begin(), node.Children.end(), byIndex);
+        for (const QModelIndex& old : held) {
+            if (TTreeNode* child = NodeOf(old); child && child->Parent == &node)
+                changePersistentIndex(old, IndexOf(child));
+        }
+        Q_EMIT layoutChanged(parents);
+    }
+
+    // Adds a node for each record without one, a run of neighbours at a time. The kept children
+    // are in record order, so a record's position is its row once the records before it are in.
+    void InsertNew(TTreeNode& node, const std::vector<TChildRecord>& records)
+    {
+        for (size_t first = 0; first < records.size(); ++first) {
+            std::vector<std::unique_ptr<TTreeNode>> added;
+            size_t end = first;
+            for (; end < records.size() && !records[end].Kept; ++end) {
+                auto child = std::make_unique<TTreeNode>();
+                child->ID = records[end].ID;
+                child->ParentID = node.ID;
+                child->Row = records[end].Row;
+                child->Parent = &node;
+                added.push_back(std::move(child));
+            }
+            if (added.empty())
+                continue;
+            beginInsertRows(IndexOf(&node), static_cast<int>(first), static_cast<int>(end) - 1);
+            node.Children.insert(node.Children.begin() + static_cast<std::ptrdiff_t>(first),
+                                 std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+            Renumber(node, first);
+            endInsertRows();
+            first = end; // a kept record or the end
+        }
+    }
+
+    // Brings the levels already read below the kept children up to date.
+    void RefreshKept(const std::vector<TChildRecord>& records)
+    {
+        for (const TChildRecord& record : records) {
+            if (!record.Kept)
+                continue;
+            if (record.Kept->Loaded)
+                Load(*record.Kept);
+            else
+                Unload(*record.Kept); // only forgets whether it has children
+            // One row at a time: QTreeView renews an item's expand mark only then.
+            const QModelIndex changed = IndexOf(record.Kept);
+            Q_EMIT dataChanged(changed, changed);
+        }
+    }
+
     // The view owns this model and detaches it in its destructor before the model is destroyed.
     TDBSTreeView& FView;
     std::unique_ptr<TTreeNode> FRoot;
@@ -340,7 +451,8 @@
 
 void TDBSTreeView::LoadChildren(const QModelIndex& node)
 {
-    // Reads again even a loaded node, since Load unloads first.
+    // Reads again even a loaded node; Load keeps the nodes whose records are still there, and
+    // with them the open branches and the selection.
     if (TTreeNode* n = TDBSTreeModel::NodeOf(node))
         FModel->Load(*n);
 }
